In the test of reads answered in order and the test of paced answers at frame boundaries, the same camera is read twice into one buffer. A repeated read that posts its message without writing a frame therefore goes unnoticed. Both tests should show that the repeated read delivers its own picture, and the paced one that it doesn't arrive early. Otherwise a driver that skips a frame passes.

The in-order test declares one `tag_READBUFFER buffer` ahead of its loop and orders cameras 0, 1, 1, 0, 1 into it. After each read it compares `buffer.data[1]` with `CameraLuma(2 + nCamera)`. For the third read that comparison can't fail on a missing frame: the second read has already left `CameraLuma(3)` in byte 1, and the third read expects the same value. The paced test has a similar gap. Its second order passes the same `read` again, and after that order the test only counts messages. It doesn't look at the picture, and a look at `buffer` would prove nothing, because the check just above has already found `CameraLuma(0)` there.

The cause in both places is reuse of the buffer, so each of these reads needs memory that no earlier read has filled. Refilling the one buffer with the untouched mark before each order would expose a skipped write. It would not expose a driver that keeps the pointer of an earlier order, since that pointer would still be the right one. Declaring the buffer inside the loop body has nearly the same weakness, because the allocator will probably hand the block just freed to the next buffer of equal size. I therefore create one buffer per read before the loop and keep them all alive until the test ends.

Take the third read, index 2, and suppose the driver posts the message but writes nothing. Under the present lines byte 1 still equals `CameraLuma(3)` from index 1, and the check passes. With separate buffers, `buffers[2]` still holds its initial mark, which is probably different from every camera's luma, so the check fails. The same happens if the frame goes to `buffers[1]` by mistake. Since two iterations share a camera number, I also put the index of the read into the failure message of the luma check.

In the paced test the second order gets `secondBuffer` and a `secondRead` of camera 0. The clock stands at 43 ms when it is ordered. After 22 ms more it is at 65 ms, where the test now expects no message and also an untouched `secondBuffer`. One more millisecond reaches 66 ms, where it expects one message and `CameraLuma(0)` in byte 1. This is the same pair of claims that the first read should meet around its own boundary. A frame drawn into memory early but announced on time would get past the present count, and now it doesn't.

The timing, the cameras ordered and the existing message counts stay as they are in both places. `MakeRead` without further cameras names the read camera as the following ones too, so the second paced order should still cost no input switch; that rests on how the helper fills its defaults. Nothing in the driver has to change, because `ReadVideo` takes the buffer from each order separately.

@@ -88,8 +88,13 @@
     InstallFootageBoard(4, 2, PACING_IMMEDIATE);
     auto pStream = OpenStream(1);
     ASSERT_NE(pStream->Start(), 0);
-    tag_READBUFFER buffer;
-    for (int nCamera : {0, 1, 1, 0, 1}) {
+    const std::vector<int> cameras = {0, 1, 1, 0, 1};
+    // One buffer for each read, all kept until the test ends. Camera 1 is read twice in a row, so
+    // in a shared buffer the frame of the first read would pass for the frame of the second.
+    std::vector<tag_READBUFFER> buffers(cameras.size());
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        const int nCamera = cameras[i];
+        tag_READBUFFER& buffer = buffers[i];
         tag_VIDEOREAD read = MakeRead(nCamera, buffer);
         ASSERT_NE(pStream->ReadVideo(&read), 0);
         SettleDriverThreads(1);
@@ -98,7 +103,8 @@
         EXPECT_EQ(frames[0].wParam, 1u) << "the stream";
         EXPECT_EQ(frames[0].lParam, nCamera) << "the camera within the stream";
         // Byte 1 of a UYVY frame is the first luma sample.
-        EXPECT_EQ(buffer.data[1], CameraLuma(2 + nCamera)) << "stream 1 starts at camera 2 of the board";
+        EXPECT_EQ(buffer.data[1], CameraLuma(2 + nCamera))
+            << "read " << i << ": stream 1 starts at camera 2 of the board";
     }
     const tag_STREAMRECORD record = CVirtualRack::GetBoard(0)->GetStreamRecord(1);
     EXPECT_EQ(record.dwOrders, 5u);
@@ -296,13 +302,18 @@
     EXPECT_EQ(AdvanceAndTake(1).size(), 1u) << "1000 / 30 ms after the start";
     EXPECT_EQ(buffer.data[1], CameraLuma(0));
 
-    // Ordered 10 ms into the second period: answered at its end, 66 ms after the start.
+    // Ordered 10 ms into the second period: answered at its end, 66 ms after the start. It reads
+    // the same camera, so it gets a buffer of its own: the first frame would pass for its frame.
+    tag_READBUFFER secondBuffer;
+    tag_VIDEOREAD secondRead = MakeRead(0, secondBuffer);
     m_clock.Advance(10);
-    ASSERT_NE(pStream->ReadVideo(&read), 0);
+    ASSERT_NE(pStream->ReadVideo(&secondRead), 0);
     // The clock stands at 43 ms. 22 more reach 65, still short, and 1 more reaches the 66 ms
     // boundary.
     EXPECT_TRUE(AdvanceAndTake(22).empty());
+    EXPECT_TRUE(secondBuffer.IsUntouched()) << "the second frame isn't there before its time either";
     EXPECT_EQ(AdvanceAndTake(1).size(), 1u);
+    EXPECT_EQ(secondBuffer.data[1], CameraLuma(0));
 }
 
 TEST_F(PacedStreamTest, NewOrderReplacesThePendingOne)
